When a stored cell's name is gone from the body, the suggestions gathered around its stored neighbours depend on the order of those neighbours. If the first one carries a string that much of the body shares, its cells can use up the whole search limit. A later neighbour whose string sits on two faces is then never looked at, although it is the best clue to the lost cell. Please let the most telling neighbours count first, and do not spend the limit on the same cell twice. Lookups that stay within today's limits must gather the same cells as now.

AroundNeighbours collects the pool of cells from which suggestions are picked when no cell of the kind matches the stored name. It takes the strings of the stored neighbours, visits the cells whose names hold them, and offers whatever lies around those cells. Two limits keep a lookup cheap: the pool holds at most kMaxSuggestionPool cells, which is 4096, and at most kMaxSuggestionVisits cells are read around, which is 16384.

The limits are sound, but the order in which they are spent is not. The strings are listed in the order the features first hold them, and the loop returns as soon as either limit is reached. Nothing looks at how common a string is, so one that says almost nothing can take the whole allowance before a string that says almost everything gets its turn.

Take two features, the first with string A on 20000 cells and the second with string B on 2 cells. Under the present lines the loop starts with A, reads at most 16384 of its cells, or fewer if the pool fills first, and returns without touching B. The cells around B's two carriers are in the pool only if A happened to offer them too. If the second feature came first, they would be offered at once. The answer should not turn on that.

There is a second way to waste the allowance. A name that holds several strings is reached once through each of them, because met keeps strings apart but not names. Suppose 10000 cells carry a name made of A and B, and a third string C stands on 12000 other cells. If the pool does not fill, the present loop reads 10000 cells for A, spends the remaining 6384 visits on the same cells again for B, and returns before C. The repeated visits offer nothing, since seen already holds those cells.

The remedy I choose is to order what is read by how many cells carry it, fewest first. For the first example the counts are 16384 for A, because counting stops there, and 2 for B. B is read first and A gets the 16382 visits left, which is still far more than a common string deserves.

Ordering strings alone leaves out one case. A composed name may hold two strings that are both common while the combination itself is rare. If A and B each stand on 20000 cells but the name holding exactly both stands on 3, neither string looks rare, yet those 3 cells are the best evidence there is. A feature already records this in exactName, so I treat a whole name as a source of its own next to the strings. With counts of 3, 16384 and 16384, its cells come first.

I considered reading all the whole names before any string, and I reject it. A whole name can itself sit on half the body, and putting it first would bring back the same problem one level up. A single list ordered by count handles both kinds. A whole name never has more cells than any string it holds, so it sorts no later than its own strings, and on a tie the stable sort keeps it ahead of the strings its feature adds after it.

That tie is why a whole name's count has to be capped like a string's. Without the cap, a name on 20000 cells would sort behind its own strings, whose counts stop at 16384. With both capped they are equal, and the insertion order decides.

Counting must not undo what the limits protect. A string shared by much of the body may be held by very many names, and adding up all their cells could mean walking a large part of the index. So the count stops at kMaxSuggestionVisits. It also returns at once when the string has that many names, because names are only recorded for cells that carry them, so each has at least one cell. What remains is an addition of run lengths per string, which is much lighter than reading topology around cells.

For the repeated visits, I keep a set of the names already read. A cell carries one name, so reading each name once means reading each cell once. In the example with 10000 shared cells, the whole name or A takes 10000 visits, B takes none, and 6384 are left for C. A name that is skipped leaves visited alone.

The part that needs most care is a lookup that stays within the limits. The score of a suggestion probably depends on how many cells are in the pool, so even one extra or missing cell could shift it. When neither limit stops the loop today, every name of every string is read. The new order reads the same names, because a whole name is itself among the names of each of its strings. The pool is sorted by position before it is returned, so neither the order of reading nor the skipped repeats can show in it.

It is tempting to also skip neighbours of a dimension that does not fit the feature's role, since they look like wasted visits. I leave that out, because it would take cells out of pools that are complete today. Raising the two limits is no answer either: it makes the lookup dearer and only moves the point at which a common string drowns a rare one. Dividing the visits evenly among the features would help B, but it would cut off a string that could have been read in full.

In the code, the loop over cells becomes a step for one name that reports whether the limits still leave room. A source is then either one name or all the names of a string, and the gathering stops at the first source that reports a limit. The test of the two limits stays as it is, before each cell, so the bounds on pool and visits are the same. Both exits now meet at the one sort and return at the end of the function.

A test should build a body in which one string stands on more than 16384 cells and another on two, and resolve a reference to a renamed face with the common neighbour listed first. The face beside the rare carriers should be among the suggestions, and listing the neighbours the other way round should still find it. A second case should give a composed name two common strings and put the whole name on a few cells only. A small body, well inside both limits, should give the same suggestions and scores as today.

@@ -16,7 +16,8 @@
 // The most cells gathered around the stored neighbours when looking for suggestions: a neighbour name
 // that half the body shares must not make one lookup read the whole body.
 constexpr std::size_t kMaxSuggestionPool = 4096;
-// The most cells whose surroundings that gathering reads.
+// The most cells whose surroundings that gathering reads, and how far it counts the cells that carry a
+// name or a string when it puts the rare ones first.
 constexpr std::size_t kMaxSuggestionVisits = 4 * kMaxSuggestionPool;
 // Up to how many candidates the weights of a scoring are remembered.
 constexpr std::size_t kLogMemo = 32;
@@ -433,6 +434,53 @@
   oRanked.assign(sorted.begin(), sorted.end());
 }
 
+namespace {
+
+// What the gathering of suggestions reads around: the cells of one name, when the whole name of a stored
+// neighbour is a name of the body, or the cells of every name that holds one string.
+struct SuggestionSource {
+  bool wholeName = false;
+  std::uint32_t id = 0;   // the name's id, or the string's
+  std::size_t cells = 0;  // the cells that carry it, counted up to kMaxSuggestionVisits
+};
+
+// How many cells carry the string, counted up to kMaxSuggestionVisits. Every name has a cell, so a
+// string of that many names is known to be common without a look at them.
+std::size_t CountCells(const TEVGNResolveIndex& iIndex, std::uint32_t iString) {
+  const std::span<const std::uint32_t> names = iIndex.NamesOfString(iString);
+  if (names.size() >= kMaxSuggestionVisits) return kMaxSuggestionVisits;
+  std::size_t cells = 0;
+  for (const std::uint32_t name : names) {
+    cells += iIndex.Cells(static_cast<int>(name)).size();
+    if (cells >= kMaxSuggestionVisits) return kMaxSuggestionVisits;
+  }
+  return cells;
+}
+
+// The sources of the features, each once (the k edges of an apex may all have one name), those that the
+// fewest cells carry first: they tell most about the lost cell, and a common one read before them could
+// use up the limits. Among equals the order of the features stays, a whole name before its strings.
+std::vector<SuggestionSource> SuggestionSources(const TEVGNResolveIndex& iIndex,
+                                                std::span<const TEVGNResolveFeature> iFeatures) {
+  std::vector<SuggestionSource> sources;
+  std::unordered_set<std::uint32_t> names;
+  std::unordered_set<std::uint32_t> strings;
+  for (const TEVGNResolveFeature& feature : iFeatures) {
+    if (feature.exactName >= 0) {
+      const std::uint32_t name = static_cast<std::uint32_t>(feature.exactName);
+      const std::size_t cells = iIndex.Cells(feature.exactName).size();
+      if (names.insert(name).second) sources.push_back({true, name, std::min(cells, kMaxSuggestionVisits)});
+    }
+    for (const std::uint32_t id : feature.stringIds)
+      if (strings.insert(id).second) sources.push_back({false, id, CountCells(iIndex, id)});
+  }
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const SuggestionSource& iA, const SuggestionSource& iB) { return iA.cells < iB.cells; });
+  return sources;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> TEVGNResolveIndex::AroundNeighbours(std::span<const TEVGNResolveFeature> iFeatures,
                                                                int iKind) const {
   std::unordered_set<std::uint32_t> seen;
@@ -441,31 +489,34 @@
     if (pool.size() < kMaxSuggestionPool && Dimension(iCell) == iKind && seen.insert(iCell).second)
       pool.push_back(iCell);
   };
-  // Each string once, in the order the features first hold it: neighbours of one name (k edges of an
-  // apex) would otherwise read the same cells k times.
-  std::vector<std::uint32_t> strings;
-  std::unordered_set<std::uint32_t> met;
-  for (const TEVGNResolveFeature& feature : iFeatures)
-    for (const std::uint32_t id : feature.stringIds)
-      if (met.insert(id).second) strings.push_back(id);
+  // The names read so far: a name is met again through each of its strings, and its cells would
+  // otherwise count as visited each time.
+  std::unordered_set<std::uint32_t> read;
   // The cells read around are bounded as the pool is, whether or not they offer a cell of the kind.
   std::size_t visited = 0;
-  for (const std::uint32_t id : strings)
-    for (const std::uint32_t name : NamesOfString(id))
-      for (const std::uint32_t neighbour : Cells(static_cast<int>(name))) {
-        if (pool.size() >= kMaxSuggestionPool || visited++ >= kMaxSuggestionVisits) {
-          std::sort(pool.begin(), pool.end());
-          return pool;
-        }
-        const int at = static_cast<int>(neighbour);
-        for (const std::uint32_t cell : body->GetCellsBoundedBy(at)) offer(cell);
-        for (const std::uint32_t cell : body->GetBoundaryCells(at)) {
-          offer(cell);
-          if (iKind == 0 && Dimension(neighbour) == 2)
-            for (const std::uint32_t vertex : body->GetBoundaryCells(static_cast<int>(cell))) offer(vertex);
-        }
-        for (const std::uint32_t cell : body->GetAdjacentFaces(at)) offer(cell);
+  // Reads around the cells of one name; false when a limit stops it.
+  const auto readName = [&](std::uint32_t iName) {
+    if (!read.insert(iName).second) return true;
+    for (const std::uint32_t neighbour : Cells(static_cast<int>(iName))) {
+      if (pool.size() >= kMaxSuggestionPool || visited++ >= kMaxSuggestionVisits) return false;
+      const int at = static_cast<int>(neighbour);
+      for (const std::uint32_t cell : body->GetCellsBoundedBy(at)) offer(cell);
+      for (const std::uint32_t cell : body->GetBoundaryCells(at)) {
+        offer(cell);
+        if (iKind == 0 && Dimension(neighbour) == 2)
+          for (const std::uint32_t vertex : body->GetBoundaryCells(static_cast<int>(cell))) offer(vertex);
       }
+      for (const std::uint32_t cell : body->GetAdjacentFaces(at)) offer(cell);
+    }
+    return true;
+  };
+  const auto readSource = [&](const SuggestionSource& iSource) {
+    if (iSource.wholeName) return readName(iSource.id);
+    const std::span<const std::uint32_t> names = NamesOfString(iSource.id);
+    return std::all_of(names.begin(), names.end(), readName);
+  };
+  for (const SuggestionSource& source : SuggestionSources(*this, iFeatures))
+    if (!readSource(source)) break;
   std::sort(pool.begin(), pool.end());
   return pool;
 }
